After a win, the three stars on the result card are simply there at full size the moment the screen appears, so the reward for winning has no moment of its own. Make the stars pop in from nothing, one after another from left to right, starting once the screen's short fade is over. This should play afresh each time the stars are shown, because the result screen is reused between levels. Closing the screen halfway must not leave a star small or missing. The stars keep their final places and sizes.

BuildResult creates an object named "stars", stores it in `result->wonDecoration`, and fills it with three icons from the `stars` array: 130, 160 and 130 units wide at x positions -190, 0 and 190. Nothing there gives the icons any motion. Their transforms keep the default `localScale` of 1, so the stars have their full size from the first frame in which `wonDecoration` is active.

The screen itself only fades, and `UIResult::FADE_TIME` is 0.1 seconds. The stars therefore arrive together with the card, the ribbon and the button, and nothing sets a win apart in time. `wonDecoration` is documented as shown only after a win, so its activation is the natural signal for an entrance.

The tempting solution is to start three scale tweens straight in the builder, the way a loading spinner can be started there. That suits an endless turn but not an entrance. A builder runs once per scene load, while `SceneBase` keeps a closed screen in a pool by default, because `aliveAfterClose` is true. Tweens started in the builder would play for the first result at most, possibly while the stars are hidden after a loss, and later wins would show static stars again.

So I want a small component on the "stars" object that starts the tweens in `OnEnable`. The engine calls `OnEnable` whenever a component becomes active and enabled, which covers both `wonDecoration` being switched on and the whole pooled screen being activated again. `UIResult` needs no new field or call for this, since it already controls the visibility of that object. I keep the component in the anonymous namespace, because only this screen uses it.

`OnEnable` walks over the children of its transform, sets each `localScale` to zero and starts `TransformTweens::Scale` towards 1 with a growing delay. Setting zero by hand matters: the tween reads its start value only when its delay is over, so without it the later stars would stand at full size while they wait. The first delay is `UIResult::FADE_TIME` itself and not a copied 0.1, so the entrance follows the fade if that time is ever tuned.

Take the middle star, index 1, with an interval of 0.12 seconds and a pop of 0.25 seconds. Today its scale is 1 at every moment, so it is 160 units wide as soon as it is shown. With the component its scale is 0 when the row is enabled, starts to grow after 0.22 seconds and reaches 1 after 0.47 seconds, again at 160 units. The left star runs from 0.10 to 0.35 seconds and the right one from 0.34 to 0.59 seconds, so neighbours overlap slightly and the whole entrance stays well under a second.

The interruption case needs care. If the row is switched off halfway, the tweens probably keep running, since they belong to the tween system and not to the object. A quick reactivation could then leave an old and a new tween writing the same scale. `OnDisable` therefore kills the handles it kept and puts each child back to scale 1. Killing alone would freeze a star where it was. `OnEnable` would hide that by starting from zero again, but a star left at an arbitrary scale is a bad resting state if only the component is disabled. Calling `Kill` on a tween that has already finished is harmless, because such a handle ignores every call.

The component has to be added after the loop that creates the icons. On an active object in a running scene, `AddComponent` calls `OnEnable` before it returns, so adding it earlier could find no children and animate nothing. During an ordinary scene load the lifecycle starts only once the load is complete, but the later position is right in both situations. The order of the `stars` array now also decides the order of the entrance, which its comment should say, as should the remark on creation order at the top of the file.

I leave the ease at the tween manager's default, and the tweens run on scaled time. If the game ever held its time scale at zero while the result is open, the stars would stay invisible, so it still has to be checked that nothing does so. Taps are not affected, because `W::Icon` makes images that do not catch touches, and the continue button does not wait for the entrance.

A test should open a won result and check that all three stars have scale 0 at first, that the left one is larger than the right one partway through, and that all have scale 1 after a second. It should then hide `wonDecoration` in the middle of an entrance and expect scale 1 on every star, and show it again and expect the sequence to start from 0. After a loss the row should simply remain inactive, as it is documented to be.

@@ -3,14 +3,19 @@
  * creates a root on a screen layer, adds the screen's component, then creates the widgets, hooks
  * the buttons to the component's methods and stores in its fields the parts it has to reach later.
  * The dialogs share DialogCard for backdrop, card and ribbon. Within one parent the order of
- * creation matters, since later widgets lie over earlier ones.
+ * creation matters, since later widgets lie over earlier ones; the result's stars also pop in in
+ * that order.
  */
 #include "game/screens/ScreenBuilders.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRuntime.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/navigation/PopupAnimation.h"
 #include "game/navigation/SceneID.h"
@@ -47,6 +52,10 @@
 constexpr float CARD_WIDTH = 860;
 /// The result card's top edge below the screen's top: its ribbon clears the coin counter.
 constexpr float RESULT_CARD_TOP = 265;
+/// Seconds from the start of one result star's entrance to the start of the next one's.
+constexpr float STAR_INTERVAL = 0.12f;
+/// Seconds a result star takes to grow to its full size.
+constexpr float STAR_POP_TIME = 0.25f;
 const Color VEIL{0.24f, 0.13f, 0.09f, 0.35f};
 const Color GLOOM{0.20f, 0.10f, 0.16f, 0.30f};
 const Color LATER_GREY{0.84f, 0.76f, 0.70f, 1};
@@ -167,6 +176,40 @@
 // ---------------------------------------------------------------------------------------------
 // Result
 
+/// Pops the children of its object in from nothing, one after another in their order, each time
+/// the object is shown. The screen is pooled, so this has to start on enabling, not on building.
+class StarsEntrance : public Engine::Component {
+public:
+    void OnEnable() override {
+        Engine::Transform* row = GetTransform();
+        for (int i = 0; i < row->GetChildCount(); ++i) {
+            Engine::Transform* star = row->GetChild(i);
+            // The tween reads its start value only after its delay, so the star is hidden by hand
+            // until then.
+            star->localScale = glm::vec3(0.0f);
+            // The first star waits for the screen's fade to end.
+            const float delay = UIResult::FADE_TIME + static_cast<float>(i) * STAR_INTERVAL;
+            pops.push_back(
+                Engine::TransformTweens::Scale(star, 1.0f, STAR_POP_TIME).SetDelay(delay));
+        }
+    }
+
+    /// Ends an unfinished entrance and leaves the stars at full size.
+    void OnDisable() override {
+        for (Engine::Tween& pop : pops) {
+            pop.Kill();
+        }
+        pops.clear();
+        Engine::Transform* row = GetTransform();
+        for (int i = 0; i < row->GetChildCount(); ++i) {
+            row->GetChild(i)->localScale = glm::vec3(1.0f);
+        }
+    }
+
+private:
+    std::vector<Engine::Tween> pops;
+};
+
 void BuildResult(Engine::Scene&) {
     Engine::RectTransform* root = W::Root("Result", ScreenLayers::SCENES);
     GameObject* go = Go(root);
@@ -191,7 +234,8 @@
 
     result->wonDecoration = Go(W::Rect(card, "stars", W::CENTRE, {0, 40}, {600, 200}));
     // Each entry holds x, y and size: the middle star is 160 units wide and raised by 20, the
-    // outer two are 130 wide and lowered by 10.
+    // outer two are 130 wide and lowered by 10. The order of the entries, left to right, is also
+    // the order in which the stars pop in.
     const glm::vec3 stars[3] = {{-190, -10, 130}, {0, 20, 160}, {190, -10, 130}};
     // The stars are children of `wonDecoration`, so showing or hiding that one object covers all
     // three.
@@ -199,6 +243,10 @@
         W::Icon(result->wonDecoration.Get(), "star", "Sprites/star", W::CENTRE, {s.x, s.y},
                 {s.z, s.z});
     }
+
+    // Added after the stars, because OnEnable can run inside AddComponent and animates only the
+    // children it finds.
+    result->wonDecoration->AddComponent<StarsEntrance>();
 
     result->rounds = RoundRow::Create(card, {0, -115});
 
